The opening movie is meant to show morning over the meadow, but only the sun behaves like morning. It climbs for the first four seconds against a sky that already has its full daytime colours, with plain white clouds, so the sunrise hardly reads as one. The sky should begin in warm dawn colours and turn to day as the sun climbs, with the clouds losing a rosy tint over the same time. Once the sun is up, sky and clouds should look as they do today. The meadow, the figures and the timing should stay unchanged.

The script paints one sky with `kit::DrawDaySky` and shows that layer under every frame. The only thing that says morning is the sun, whose row is `250 - 180 * c.Between(0, 4)`. The clouds are drawn without a colour argument, so they take the default of `DrawCloud`, which is `kWhite`. The first frame therefore has a midday sky and white clouds while the sun is still at row 250, below the row 230 where the meadow starts. The cause is simply that nothing except the sun's position depends on how far the morning has come.

The progress value already exists inside the sun's expression, so I give it a name, `day`, and let the sun, the sky and the clouds all read it. That ties them together: if somebody later changes the four seconds, the sky cannot finish before or after the sun. `MovieClock::Between` clamps and eases its result, so `day` is 0 at the start, 1 from four seconds on, and stays within that range.

For the dawn colours I use `kit::DrawEveningSky`, which scenery.h describes as gold at the horizon, rose above and dusk at the top. That suits a sunrise as well as a sunset, and it keeps the movie within the shared scenery. Its horizon has to be where the land begins. If I passed `kOpeningHeight`, as the day sky does, the gold would lie at the bottom of the frame, hidden behind the meadow. So the 230 that the hills and the meadow share becomes `kOpeningHorizon`, and the dawn sky uses the same constant. The rows below the horizon are filled with the day sky first, so no layer depends on what `DrawEveningSky` does there.

The harder question is how to get from one sky to the other on an indexed palette. A hard switch would be a visible jump. A dissolve that swaps scattered pixels would look grainy, and the noise would probably compress badly in the AVI. `kit::Blend` mixes two entries and returns the nearest opaque one, which gives a proper cross-fade in flat colours. Its drawback is cost: each call has to find a palette match, and the sky above the horizon is 512 by 230 pixels, which is too much to repeat in every frame of the sunrise.

The script already has a place for work that should happen once, namely the layers painted before the frame function is returned. `PaintMorning` uses it: it paints day and dawn, mixes fifteen skies between them, and returns seventeen layers for `kMorningSteps` equal to 16. At 15 frames per second the four seconds hold about sixty frames, so sixteen changes make each step small. Seventeen layers of 512 by 384 bytes come to a little over 3 MB while the movie is being made, which I find acceptable.

Some values show the effect. At zero seconds `day` is 0 and the sun is at row 250; today the frame shows the day sky, and afterwards it shows layer 0, the pure dawn, with clouds in shade 12 of `Hue::Rose`. At two seconds `day` is 0.5 and the sun is at row 160 in both versions, but the sky becomes layer 8, an even mix of dawn and day. At one second `day` is 0.15625, which selects layer 2.

The upper end needs care. When `day` reaches 1 the index is 16, which is the last of the seventeen layers, so the lookup stays inside the vector. That last layer is the painted day sky itself and not a blend with amount 1, so the later frames get the same sky pixels as now without relying on colour matching. The clouds do go through `kit::Blend` at amount 1, which should return `kWhite`, because all palette entries are distinct.

Makers run on several threads and must give the same bytes each time. The new layers are local to one call of the script, are captured by the frame function, and involve no randomness, so both rules still hold. The land keeps its daylight greens, because recolouring it would be a separate piece of artwork.

A test should compare frames drawn by the script: the first frame must differ from today's in the sky, and frames from four seconds on must match today's pixel for pixel. The movie's bytes change, so any stored checksum of it would have to be renewed; whether one exists still has to be checked. I would also look at the middle steps by eye, since mixes of rose and sky blue may land on greyish entries.

@@ -1,7 +1,8 @@
-// The opening: morning over the meadow. The sun comes up, Lumo hops in, Tavi walks in and waves,
-// they sing, and the title drops into the sky.
+// The opening: morning over the meadow. The sun comes up and the sky turns from dawn to day with
+// it, Lumo hops in, Tavi walks in and waves, they sing, and the title drops into the sky.
 
 #include <cmath>
+#include <vector>
 
 #include "cast/cast.h"
 #include "kit/random.h"
@@ -16,23 +17,51 @@
 using kit::Hue;
 
 constexpr int kOpeningWidth = 512, kOpeningHeight = 384, kOpeningGround = 300;
+constexpr int kOpeningHorizon = 230;  // the row where the meadow begins
+constexpr int kMorningSteps = 16;     // how many small changes take the sky from dawn to day
+
+// The sky from dawn to full day, as kMorningSteps + 1 layers: the first is gold at the horizon,
+// the last is the plain day sky. They are mixed once, here, since matching every pixel to the
+// palette is too much work to repeat in each frame.
+std::vector<Layer> PaintMorning() {
+    Layer day = PaintLayer(kOpeningWidth, kOpeningHeight,
+                           [](kit::Surface& s) { kit::DrawDaySky(s, kOpeningHeight); });
+    Layer dawn = PaintLayer(kOpeningWidth, kOpeningHeight, [&](kit::Surface& s) {
+        Show(s, day);  // fills the rows below the horizon, which the land covers
+        kit::DrawEveningSky(s, kOpeningHorizon);
+    });
+    std::vector<Layer> morning = {dawn};
+    for (int i = 1; i < kMorningSteps; ++i) {
+        float amount = float(i) / kMorningSteps;
+        morning.push_back(PaintLayer(kOpeningWidth, kOpeningHeight, [&](kit::Surface& s) {
+            Show(s, day);
+            for (int y = 0; y < kOpeningHorizon; ++y)
+                for (int x = 0; x < kOpeningWidth; ++x)
+                    s.Set(x, y, kit::Blend(dawn->Get(x, y), day->Get(x, y), amount));
+        }));
+    }
+    morning.push_back(day);
+    return morning;
+}
 
 FrameDrawer OpeningScript() {
-    Layer sky = PaintLayer(kOpeningWidth, kOpeningHeight,
-                           [](kit::Surface& s) { kit::DrawDaySky(s, kOpeningHeight); });
+    std::vector<Layer> morning = PaintMorning();
     Layer land = PaintLayer(kOpeningWidth, kOpeningHeight, [](kit::Surface& s) {
-        kit::DrawHills(s, 230, Hue::Green, "opening hills");
-        kit::DrawMeadow(s, 230, kOpeningHeight);
+        kit::DrawHills(s, kOpeningHorizon, Hue::Green, "opening hills");
+        kit::DrawMeadow(s, kOpeningHorizon, kOpeningHeight);
         kit::Random rng("opening flowers");
         kit::DrawFlowers(s, rng, 40, {0, 240, kOpeningWidth, kOpeningHeight});
     });
-    return [sky, land](kit::Surface& s, const MovieClock& c) {
+    return [morning, land](kit::Surface& s, const MovieClock& c) {
         float t = c.seconds;
-        Show(s, sky);
-        kit::DrawSun(s, {452, 250 - 180 * c.Between(0, 4)}, 34);
+        // The sun, the sky and the clouds share one sunrise: 0 at dawn, 1 in full day.
+        float day = c.Between(0, 4);
+        Show(s, morning[size_t(day * kMorningSteps)]);
+        kit::DrawSun(s, {452, 250 - 180 * day}, 34);
+        uint8_t cloud = kit::Blend(kit::Shade(Hue::Rose, 12), kit::kWhite, day);
         for (int i = 0; i < 3; ++i) {
             float x = std::fmod(60 + i * 190 + t * (8 + i * 3), kOpeningWidth + 160) - 80;
-            kit::DrawCloud(s, {x, 40.0f + i * 28}, 0.6f + i * 0.1f);
+            kit::DrawCloud(s, {x, 40.0f + i * 28}, 0.6f + i * 0.1f, cloud);
         }
         Show(s, land);
 
